The symbol window can hardly be worked from the keyboard. Choosing a character with the arrow keys still means reaching for the mouse or tabbing to Insert, and Escape does nothing. Enter, on the main keys or the number pad, should insert the chosen symbol when the character list or the Insert button has focus. Holding it down must insert only one copy. Escape should close the window from the font list, character list, size box or Insert button. The character list should have focus when the window first appears, and Insert's tooltip should mention Enter.

The constructor gives `Insert` one trigger, the `clicked` signal of `cmdInsert`. The character list can be walked with the arrow keys, so a user can choose a symbol without the mouse, but the last step needs a click or a Tab to the button and Space. The first showing places the window and does nothing about focus, so the keyboard probably starts in whichever control comes first in the tab order, not in the character list.

The window is a plain `QWidget`, not a `QDialog`, and that explains both gaps. A dialog supplies a default button for Enter and closes on Escape, while a bare widget with `Qt::Tool` flags does neither. Turning the class into a dialog would mean changing its declaration, and it would bring in dialog behaviour such as `reject`, which hides a window rather than going through `close()`. I want the keys without that change of base class.

Overriding `keyPressEvent` is the next obvious idea, but that also needs a declaration in the header. It would only see keys that the focused control ignores, and whether a combo box ignores Escape is not something I want to rely on. `QShortcut` is possible too, but this is a tool window with a parent. Qt keeps the parent's shortcuts working while such a window is active, so a second Escape shortcut could become ambiguous with one in the main window. An event filter avoids both problems: it sees the key press before the control does and registers nothing globally.

So I put a small `QObject` subclass, `SymbolKeys`, in the unnamed namespace and install it on the four controls that matter: `cboFont`, `txtSymbol`, `TextSize` and `cmdInsert`. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. It is a child of the window, so Qt deletes it together with the window. It calls only `Insert` and `close`, which are both public.

Enter has to depend on the control. In `txtSymbol` and on `cmdInsert` it can only sensibly mean insert. In `TextSize` a user typing a size may well press Enter to apply it, and inserting a symbol at that moment would be a nasty surprise. The filter therefore returns false for Enter in the size box and the font list, and those controls treat the key as they do now. Escape carries no such conflict, so it closes the window from all four.

Take a user who has chosen a character and presses Return with focus in the list. At present nothing connects that key to `Insert`, so the drawing does not change. With the filter, `key()` is `Qt::Key_Return`, `modifiers()` is `Qt::NoModifier` and `isAutoRepeat()` is false, so `Insert` runs once and the event is consumed. If the user holds the key and the system sends five more presses, those arrive with `isAutoRepeat()` true. They are consumed without another call, so there is one symbol rather than six lying on top of each other, each probably with its own undo step.

The number pad needs care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for `Qt::NoModifier` would reject it. I accept exactly those two modifier values. Ctrl+Enter, Shift+Escape and similar combinations go on to the control untouched, which leaves them free for other uses.

With no symbol chosen, Enter calls the same `Insert` as the button, and that function is declared to do nothing without one. Escape goes through `close()`, the same route as the title bar's close button, so the flag that the opening comment mentions is cleared as for any other closing. The window is documented as destroying itself on close. Qt defers that deletion, so returning true from the filter afterwards is safe, and the filter touches no member after either call.

For focus, I call `setFocus` on `txtSymbol` inside the block that runs only at the first showing. A later showing after a hide then keeps the control the user last worked in, just as it keeps the position. The tooltip on `cmdInsert` is there because the button's caption gives no hint that Enter works. `QComboBox` and `QLineEdit` have to be included, since converting those pointers to `QWidget *` needs the complete types.

A test should send Return and keypad Enter to the list and the button and expect one new object for each press, then send an auto-repeated Return and expect none. It should also check that Return in the size box adds nothing and that Escape from each of the four controls clears `SymbolWindowOpen`. One point remains to be checked in the running program: if the main window binds plain Enter or Escape as a shortcut, that shortcut would take the key before this filter sees it.

@@ -3,7 +3,8 @@
  * a drawing object. The constructor places the window before its frame is known, and the first
  * showing places it again. Insert reads the outline from the picker point by point, shifts it to
  * the target, converts it and hands the result to the editor. Closing clears a flag in the
- * editor's shared state.
+ * editor's shared state. The keyboard does the same work: Enter in the character list or on the
+ * button inserts, Escape closes.
  */
 #include "shell/frmsymbols.h"
 
@@ -15,7 +16,10 @@
 #include "text/SymbolText.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +29,47 @@
 namespace {
 // Height of the strip under the picker: the 26 pixel button with 4 pixels above it and 4 below.
 constexpr int kButtonRow = 34;
+
+// The window's keys, seen before the control they are typed in gets them. A child of the window,
+// so it is deleted with it.
+class SymbolKeys : public QObject
+{
+public:
+    explicit SymbolKeys(frmSymbols *window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter comes with a modifier of its own; other combinations are left
+        // to the control.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the font list and the size box Enter keeps the meaning it has there.
+            if (watched != m_window->CtrFonts1->txtSymbol && watched != m_window->cmdInsert)
+                return false;
+            // A key held down would pile up copies in the same spot.
+            if (!press->isAutoRepeat())
+                m_window->Insert();
+            return true;
+        case Qt::Key_Escape:
+            m_window->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    frmSymbols *m_window;
+};
 }
 
 frmSymbols::frmSymbols(Editor &editor, QWidget *parent)
@@ -44,7 +89,14 @@
     CtrFonts1->move(0, 0);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdInsert->setGeometry((CtrFonts::kWidth - 90) / 2, CtrFonts::kHeight + 4, 90, 26);
+    cmdInsert->setToolTip(QStringLiteral("Insert the symbol into the drawing (Enter)"));
     connect(cmdInsert, &QPushButton::clicked, this, &frmSymbols::Insert);
+    // A plain widget has neither a dialog's default button nor its Escape key.
+    auto *keys = new SymbolKeys(this);
+    QWidget *const controls[]
+        = { CtrFonts1->cboFont, CtrFonts1->txtSymbol, CtrFonts1->TextSize, cmdInsert };
+    for (QWidget *control : controls)
+        control->installEventFilter(keys);
     placeBesideOwner();
 }
 
@@ -99,6 +151,8 @@
         m_placed = true;
         placeBesideOwner();
         QTimer::singleShot(0, this, &frmSymbols::placeBesideOwner);
+        // The arrow keys and Enter work at once, without a click into the list first.
+        CtrFonts1->txtSymbol->setFocus();
     }
 }
 
